When an assistive program selects a row in one of the lists, the choice is applied even if the model marks that row as disabled or not selectable. The current row then moves to a row that a user cannot select by click, and the row enters the selection.

Selecting through an assistive program should respect the model's item flags. Rows that are disabled or not selectable are left out, and the remaining rows of the same request are still selected. If no row remains, the request does nothing. Deselecting keeps working as it does now, including for rows that have been disabled meanwhile.

`RowSelection::select` recognises an assistive choice by its command, `Select | Rows` or `Deselect | Rows`, when rows are given and no `SelectionWatch` is alive. It drops the choice if the view is behind a modal dialog, and otherwise wraps the rows in a `ChoiceKey` and sends that to the view. Nothing on this path looks at the item flags, so a row without `Qt::ItemIsEnabled` or `Qt::ItemIsSelectable` travels like any other row.

`ChoiceKey::MakeIn` then calls `setCurrentIndex` and the base class's `select`. Neither call refuses a disabled item: the first moves the current index there, and the second stores the range. Qt's `isSelected`, however, does consider the flags and answers false for such an item. The list can therefore hold a range for a row that does not count as selected when it is queried singly, while `CountSelectedRows` is documented to count by ranges. The view probably also raises its click signals, because both the selection and the current index have moved.

Take a list of four rows, 0 to 3, in which row 2 is disabled. Today a `Select | Rows` for row 2 makes row 2 current and stores a range for it. With the flags respected, no row is left, so `select` returns before it builds a `ChoiceKey`, and this call touches neither the current row nor the selection. A `Select | Rows` for rows 0 to 3 stores one range of four rows today. Afterwards it becomes two ranges, 0 to 1 and 3 to 3, and the current row is still row 0. If row 0 is the disabled one instead, the remaining range is 1 to 3, and the current row becomes 1 where it is 0 today.

I do the filtering in `select`, before the key exists, and not in `MakeIn`. `MakeIn` relies on `rows_` having a first range, and a key with nothing left to choose would still run through the view's key handling for no purpose. Rejecting the whole request as soon as one row is unselectable would be shorter, but then a single disabled row would prevent a long range from being selected. Cutting each range into runs of selectable rows keeps everything that can be kept.

A row is judged by the flags of its first column, because `RowRanges` already lets a row count by its first column. The judgement then does not depend on which column the assistive program happened to name. The new ranges keep the left and right columns and the parent of the range they come from, so a range in which each row is selectable comes out with the same corners. Invalid ranges are skipped, since they have no model to ask.

`Deselect` stays unfiltered on purpose. A row can be selected first and disabled later, and its range is then still in the selection. If the filter applied to `Deselect` as well, an assistive program could no longer remove that range. A deselected row therefore still becomes the current one, even when it is disabled.

The cost is one `flags` call for each requested row, which is linear in the size of the request. That is acceptable for a single action of an assistive program, even on a long list, and commands that are not assistive choices go to the base class before the filter. One limit lies outside this step: Qt clears a single selection before it makes another, so in single selection mode a request for a disabled row may still leave the list with nothing selected. That clearing is a separate operation, which `select` cannot connect with the request that follows.

A test should use a model that disables one row and withholds `Qt::ItemIsSelectable` from another. It should pin down that selecting either row alone leaves the current row and the selection ranges as they are, and that a range across them yields just the other rows. It should also check that the current row is the first selectable row of the request, and that `Deselect | Rows` still removes a row that was disabled after its selection.

@@ -3,9 +3,10 @@
  * selection arriving from outside the view's handlers from one made by the view. A Select or
  * Deselect of whole rows that arrives while no SelectionWatch is alive is wrapped in a ChoiceKey
  * and sent to the view as a key press. The view's keyPressEvent hands it to TakeChoice, which
- * applies it, so it raises the same signals as the keyboard. A SelectionWatch counts itself in
- * watches_ for its lifetime and records whether the selection or the current index changed
- * meanwhile.
+ * applies it, so it raises the same signals as the keyboard. Rows that the model disables or makes
+ * unselectable are left out of such a Select, as a user could not select them either. A
+ * SelectionWatch counts itself in watches_ for its lifetime and records whether the selection or
+ * the current index changed meanwhile.
  */
 #include "toolkit/row_selection.h"
 
@@ -30,7 +31,8 @@
     void MakeIn(QItemSelectionModel& selection) const {
         // The current index moves to the first range's top-left corner without changing the
         // selection. The qualified call then selects past RowSelection::select, which would send
-        // the choice again. rows_ is never empty, as select checks that first.
+        // the choice again. rows_ is never empty, as select checks that after it has left out the
+        // rows that cannot be selected.
         selection.setCurrentIndex(rows_.first().topLeft(), QItemSelectionModel::NoUpdate);
         selection.QItemSelectionModel::select(rows_, command_);
     }
@@ -45,6 +47,35 @@
     const QWidget* const dialog = QApplication::activeModalWidget();
     // A view inside the dialog still takes choices; a view behind it does not.
     return dialog && !dialog->isAncestorOf(&widget);
+}
+
+bool IsSelectable(const QModelIndex& index) {
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// The given rows without those that the model disables or makes unselectable. A row is judged by its
+// first column. Each range is cut into its runs of selectable rows and keeps its columns.
+QItemSelection SelectableRows(const QItemSelection& rows) {
+    QItemSelection selectable;
+    for (const Range& range : rows) {
+        if (!range.isValid()) continue;
+        const QAbstractItemModel& model = *range.model();
+        const QModelIndex parent = range.parent();
+        const auto add_run = [&](int top, int bottom) {
+            if (top > bottom) return;
+            selectable.append(Range(model.index(top, range.left(), parent),
+                                    model.index(bottom, range.right(), parent)));
+        };
+        int top = range.top();
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (IsSelectable(model.index(row, 0, parent))) continue;
+            add_run(top, row - 1);
+            top = row + 1;
+        }
+        add_run(top, range.bottom());
+    }
+    return selectable;
 }
 
 // One range for each run of rows. A row counts by its first column, so that it counts once.
@@ -108,7 +139,10 @@
     if (!by_assistive || rows.isEmpty() || watches_ > 0) return QItemSelectionModel::select(rows, command);
     // A choice aimed at a view behind a modal dialog is dropped.
     if (IsBehindDialog(view_)) return;
-    ChoiceKey choice(rows, command);
+    // A Deselect keeps all its rows, so that a row disabled since its selection can be deselected.
+    const QItemSelection chosen = command.testFlag(Select) ? SelectableRows(rows) : rows;
+    if (chosen.isEmpty()) return;
+    ChoiceKey choice(chosen, command);
     QCoreApplication::sendEvent(&view_, &choice);
 }
 
